An auto-sized plain-text caption that contains newlines is measured as if all its lines stood side by side. The label therefore comes out too wide or its font shrinks without need, and when the text is cut short, whole lines can vanish behind one ellipsis. Such a caption should be sized by its widest line, and any shortening should apply to each line separately. Single-line and rich-text captions should behave as before.

widthFor passes the whole string to a single horizontalAdvance call and adds the margins plus one pixel. horizontalAdvance does no line layout, so for a plain caption with a newline it returns roughly the sum of the line widths, although QLabel draws those lines below each other. fitCaption uses this width to decide whether to elide, and fittingFont probably uses it to choose the font size. The eliding has the same flaw: elidedText gets all of caption_ as one run, so everything after the cut is lost, including later lines that would fit.

Suppose there are no margins, the room is 124 wide, and the two lines measure 70 and 90 pixels in the designed font. Today widthFor gives about 161, which exceeds 124, so the caption is drawn smaller although neither line needs it. Measured by the widest line, the width is 91 and the designed font stays. Now take lines that still measure 160 and 40 at the smallest allowed size. Today the sum is about 201 and the text is cut to 123 pixels, which falls inside the first line, so the second line disappears. With each line cut separately, the first ends in an ellipsis within 123 pixels and the second is drawn whole.

I fix the measurement in widthFor rather than in fitCaption, because the font choice and the elide check have to agree on what fits. Taking the width from sizeHint is tempting, but it describes the label's current text and font, whereas widthFor has to answer for a candidate font that is not set yet. The eliding then has to split the caption in the same way as the measurement, so both use one small helper, drawnLines.

Splitting at newlines is only right where QLabel breaks there. In rich text a newline is ordinary white space, so splitting would make the measured width too small. The helper therefore checks textFormat, and for Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel itself applies; this needs the QTextDocument header. Text that is not plain stays one entry and is measured and elided as it is now. A caption without a newline also yields one entry, so its width and its elided text do not change. The call with an empty QString yields one empty line of width zero, so it still returns just the margins and the extra pixel.

A test should give a visible label a room that holds the wider of two lines but not their sum, and check that the font and the text stay as given. A second test should use one endless line followed by a short one, and check that text() still has two lines, with the first ending in an ellipsis and the second unchanged. The existing captions, such as "Wednesday 30 September 2026" in a room of 124, contain no newline and should give the same results. I leave the label's height alone, since this concerns width only.

@@ -6,7 +6,9 @@
  */
 #include "controls/Label.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -50,10 +52,26 @@
     QLabel::showEvent(event);
 }
 
+// The lines `label` draws `text` on. Plain text breaks at every newline; in rich text a newline
+// is mere white space, so such text stays in one piece.
+static QStringList drawnLines(const QLabel &label, const QString &text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
 int TLabel::widthFor(const QFont &font, const QString &text) const
 {
     const QMargins m = contentsMargins();
-    return QFontMetrics(font).horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 1;
+    const QFontMetrics metrics(font);
+    // The lines stand below each other, so the widest one sets the width.
+    int widest = 0;
+    const QStringList lines = drawnLines(*this, text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + m.left() + m.right() + 2 * margin() + 1;
 }
 
 // The designed font, or a smaller size of it that fits the room (two thirds of it at least).
@@ -99,8 +117,15 @@
     const bool bounded = roomWidth_ >= 0;
     const QFont shownFont = bounded ? fittingFont(designedFont_, roomWidth_) : designedFont_;
     QString shown = caption_;
-    if (bounded && widthFor(shownFont, shown) > roomWidth_)
-        shown = QFontMetrics(shownFont).elidedText(caption_, Qt::ElideRight, roomWidth_ - widthFor(shownFont, QString()));
+    if (bounded && widthFor(shownFont, shown) > roomWidth_) {
+        // Each line is cut on its own, so a long line does not take the ones after it along.
+        const QFontMetrics metrics(shownFont);
+        const int textRoom = roomWidth_ - widthFor(shownFont, QString());
+        QStringList lines = drawnLines(*this, caption_);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, textRoom);
+        shown = lines.join(QLatin1Char('\n'));
+    }
     if (shownFont != font())
         setFont(shownFont);
     setText(shown);
